When KIRVA_SCREENSHOT_DIR is set but a screenshot cannot be saved, the helper says nothing. An unusable folder, an old picture that cannot be removed, an empty image or a failed write can leave no picture, a damaged one or a stale one. In these cases we want the reason on stderr and no partly written PNG left behind. The calling test should not fail because of it.

`saveScreenshotIfRequested` ignores the results it gets. `folder.createDirectory()` returns a `juce::Result`, while `file.deleteFile()` and `png.writeImageToStream` return a bool, and all three are dropped. The only check is `stream.openedOk()`, and it has no else branch. Someone who sets KIRVA_SCREENSHOT_DIR has explicitly asked for pictures, so a silent failure sends them looking in the wrong place.

Ignoring `deleteFile()` is the most misleading case, because `juce::FileOutputStream` positions itself at the end of an existing file. If the old picture can be written to but not removed, as in a read-only folder, the new PNG is appended after the old one, and a viewer will probably show the old picture. An empty image is the other awkward input. The editor tests pass the result of `createComponentSnapshot`, which returns a null image when the captured area is empty. Handing that to the PNG writer is probably worse than a quiet failure, since libpng rejects a width of zero as an error.

I handle each failure where it occurs and print one line to stderr with the file's full path and the reason. Aborting would be too strong, because screenshots are an optional by-product and a full disk says nothing about the code under test. For the same reason I do not add a test assertion here. Writing to a temporary file and then swapping it in would avoid partial pictures, but it would also keep the previous picture after a failure, and that stale picture would pass for a fresh one. So the old picture is still removed first, and the image is checked only after that. After a write I call `flush()` before reading the stream's status, because the stream buffers its output and the PNG writer probably does not pass on a failed write. If encoding or the status is bad, the partial file is deleted.

Suppose KIRVA_SCREENSHOT_DIR is `shots`, `shots` is an ordinary file, and the name is `editor-information-panel`. At present `createDirectory()` fails unnoticed, the stream does not open, and the function returns without a word. With the change it prints "cannot save the screenshot", the path ending in `shots/editor-information-panel.png`, and the system's error text, then returns. Now suppose `shots` is a usable folder that holds an older picture of that name, and the image is null. At present the old picture is deleted and the null image goes to the encoder. With the change the old picture is deleted as well, but the function then reports "the image is empty" and creates no file.

A valid image in a writable folder still ends up as the same PNG under the same name, and an unset or empty variable still returns before any of this. A test could point the variable at a temporary folder, place a file under the expected name, pass `juce::Image()`, and check that no file of that name remains. A second case could point the variable at an ordinary file and check that the call returns and leaves that file untouched. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -90,16 +91,36 @@
         return;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
-    folder.createDirectory();
+    const auto file = folder.getChildFile (name + ".png");
 
-    const auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
+    const auto reportNotSaved = [&file] (const juce::String& reason)
+    {
+        std::fprintf (stderr, "cannot save the screenshot %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    };
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return reportNotSaved (created.getErrorMessage());
+
+    // A stream appends to a file that is already there, so the previous picture has to go first.
+    if (! file.deleteFile())
+        return reportNotSaved ("the previous picture cannot be removed");
+
+    if (! image.isValid())
+        return reportNotSaved ("the image is empty");
 
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (stream.openedOk())
-        png.writeImageToStream (image, stream);
+    // The stream buffers what it is given: only after a flush does its status cover every byte.
+    const auto encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    stream.flush();
+    const auto status = stream.getStatus();
+
+    if (encoded && status.wasOk())
+        return;
+
+    reportNotSaved (status.failed() ? status.getErrorMessage() : juce::String ("the image cannot be written as PNG"));
+    file.deleteFile();
 }
 
 //==============================================================================
